Let lookups by position in the list continue from where the previous one ended. Today each lookup by index starts at the head, so code that reads or inserts at rising indices pays for the whole distance again on each call, and even an index near the tail costs nearly the full length. For a long list, a plain indexed loop becomes quadratic. Neighbouring indices should be cheap to reach in either direction, and indices near the tail cheap as well. Items, order, result codes, node handles and the SE_GetNext walk must stay as they are.

NodeAt is the weak spot. It sets n to m_head and follows m_next index times, and its own comment admits that the cost grows with index. Nothing about the result survives the call, so asking for index 500 and then for index 501 walks the first 500 links twice. The nodes also have m_prev and the list has m_tail, but NodeAt uses neither.

The cost shows up in the most ordinary use, a loop from 0 to the count. With 1000 items, the present loop takes 0 + 1 + ... + 999 steps, which is 499500 link steps for 1000 reads. A single read of index 990 takes 990 steps, although the node is only 9 steps from the tail. Other parts of the engine insert and remove by index, for example the box list and the channel list, so positional access is a normal way to use this container.

I want NodeAt to remember the node it ended on together with its index, and to start the next walk from whichever is nearest: the head, the tail or that remembered node. From there it goes forward over m_next or backward over m_prev. In the 1000-item loop, index 0 is the head itself, each index from 1 to 998 is one step away, and index 999 is the tail, so the total falls to 998 steps. The single read of index 990 takes 9 steps.

Starting only from the nearer end would be simpler, since it needs no new state. However, it merely halves the worst case, and an indexed loop stays quadratic. Reusing m_cursor as the starting point is tempting because it already points into the chain, but it belongs to SE_GetNext. Moving it during a lookup would disturb a walk in progress, and its index is not recorded anyway. A separate pair of members, m_lastNode and m_lastIndex, keeps the two concerns apart.

The risk is a stale position, because a wrong index would return the wrong item without any error. The remembered pair therefore has to stay true through each change of the chain. The file's opening comment says that additions go through LinkBefore and removals through Unlink, so those two functions are the right places to maintain it. The same comment should then mention the position among the things they keep consistent.

In LinkBefore, an addition at the tail shifts no existing node, so the pair stays as it is. When the new node goes in front of the remembered node, it takes over that node's index, so m_lastNode becomes the new node and m_lastIndex needs no change. When it goes in front of some other node, the function cannot tell on which side of the remembered node that is, so the position is dropped. Losing it costs only one walk from an end, whereas guessing could return a wrong item.

Unlink has similar cases. If the remembered node itself goes, its successor slides into the same index, and a missing successor leaves m_lastNode null, which is the right state when the tail goes. If the head goes while another node is remembered, m_lastIndex drops by one. Removing the tail shifts nothing, and removing any other inner node drops the position. This has to be worked out before the links are cleared, so it belongs beside the existing cursor step. Once the last node has gone, m_lastNode is null, so an emptied list cannot hold on to a released node.

As an example, take the items A to G with D just read at index 3. Removing A by its pointer leaves D at index 2, and the pair becomes D with 2. A read of index 3 then takes one step forward and returns E, which is also what a walk from the head gives. Without the decrement, the remembered index would still be 3 and that read would return D.

NodeAt is const, so both members have to be mutable, which means that a read by index now writes to the list. That is safe only while the lock is held, and the comment on NodeAt already demands this of its callers. The comment also requires index < m_count, and the new code relies on it as well, because m_count - 1 - index must not wrap around. I will keep both conditions in the comment.

Speed is awkward to assert, so a test should pin down correctness. I would run a mixed sequence of positional reads, insertions, removals by index, pointer and node, and moves to the tail against a std::vector, comparing the items at all indices after each operation. It should read an inner index just before each change, so that a position is remembered when the chain changes. Removing the head, the remembered node, the tail and an inner node deserve their own cases, as does emptying the list and filling it again. A SE_GetNext walk interleaved with reads by index should also return its items undisturbed.

@@ -1,7 +1,8 @@
 /*
  * A doubly linked list of caller-supplied pointers with one built-in read cursor, guarded by a
  * lock that the public operations take for their whole run. Additions go through LinkBefore and
- * removals through Unlink, which together keep head, tail, count and cursor consistent. The chain
+ * removals through Unlink, which together keep head, tail, count, cursor and the position of the
+ * last lookup by index consistent, so that the next lookup can start from there. The chain
  * holds one reference per node, handed over on linking and handed back on unlinking. Items are
  * stored as bare pointers and are not freed by the list, so their owner must keep them alive while
  * they are listed.
@@ -153,11 +154,32 @@
 
   SE_Ref<CSE_UAL_ListNode> NewNode(const void* item) { return SE_Make<CSE_UAL_ListNode>(this, item); }
 
-  // Walks from the head, so the cost grows with index. The caller must hold the lock and have
-  // checked index < m_count, as the walk does not test for the end.
+  // Walks from the head, the tail or the node of the last lookup, whichever is nearest to index, and
+  // remembers where it ended; a loop over neighbouring indices so takes about one step per call. The
+  // caller must hold the lock (the remembered position is written here) and have checked
+  // index < m_count, as the walk does not test for the end.
   CSE_UAL_ListNode* NodeAt(uint32_t index) const {
     CSE_UAL_ListNode* n = m_head;
-    while (index-- > 0) n = n->m_next;
+    uint32_t at = 0;
+    uint32_t steps = index;
+    const uint32_t fromTail = m_count - 1 - index;
+    if (fromTail < steps) {
+      n = m_tail;
+      at = m_count - 1;
+      steps = fromTail;
+    }
+    if (m_lastNode) {
+      const uint32_t fromLast = index > m_lastIndex ? index - m_lastIndex : m_lastIndex - index;
+      if (fromLast < steps) {
+        n = m_lastNode;
+        at = m_lastIndex;
+      }
+    }
+    // At most one of the two loops runs.
+    for (; at < index; ++at) n = n->m_next;
+    for (; at > index; --at) n = n->m_prev;
+    m_lastNode = n;
+    m_lastIndex = index;
     return n;
   }
 
@@ -179,6 +201,10 @@
     else
       m_tail = n;
     ++m_count;
+    // A node added at the tail shifts no other. In front of the remembered node, the new node takes
+    // over its index; in front of any other, the remembered index may be off by one, so the position
+    // is dropped.
+    if (before) m_lastNode = before == m_lastNode ? n : nullptr;
     // The first node of an empty list becomes the cursor, so a walk can start without first == 1.
     // Appending to a non-empty list whose walk has ended does not revive it.
     if (wasEmpty) m_cursor = n;
@@ -190,6 +216,15 @@
   SE_Ref<CSE_UAL_ListNode> Unlink(CSE_UAL_ListNode* n) {
     // Must come before the links are cleared below, or the cursor would lose the rest of the walk.
     if (m_cursor == n) m_cursor = n->m_next;
+    // The remembered position needs the old links too. The successor of a removed node takes over its
+    // index, removing the head moves every other node down by one, and removing the tail shifts
+    // nothing. For any other node the side it lies on is unknown, so the position is dropped.
+    if (m_lastNode == n)
+      m_lastNode = n->m_next;
+    else if (m_lastNode && !n->m_prev)
+      --m_lastIndex;
+    else if (n->m_next)
+      m_lastNode = nullptr;
     if (n->m_prev)
       n->m_prev->m_next = n->m_next;
     else
@@ -212,6 +247,10 @@
   CSE_UAL_ListNode* m_tail = nullptr;
   CSE_UAL_ListNode* m_cursor = nullptr;
   uint32_t m_count = 0;
+  // The node the last lookup by index ended on and its index, kept true by LinkBefore and Unlink; the
+  // node is null when no position is known. Mutable because a lookup is const; guarded by m_lock.
+  mutable CSE_UAL_ListNode* m_lastNode = nullptr;
+  mutable uint32_t m_lastIndex = 0;
   SE_Ref<SE_OSAL::ISE_OSAL_Lock> m_lock;
 };
 
